A player can take one point too much damage when the co-op coefficient should give a whole number. A hit of 25 at a coefficient of 1.2 should cost 30 but costs 31, because float error in the product gets rounded up. Scaled hits on players that exceed a whole number only by such error should stay at that number. Genuine fractions should still round up, and damage to other bodies should not change.

ModifierDamage multiplies the incoming value by ToPlayerDamage when _isPlayer is set and passes the float product straight to std::ceil. That is correct for a product with a real fraction, but std::ceil also reacts to the smallest excess above a whole number. Most decimal coefficients have no exact float form, and some are stored slightly too large. The ceiling then turns an error in the last place into a full point of damage. The other branch multiplies by ToMobDamage without rounding, so the same error stays negligible there.

Take a damage of 25 and a coefficient of 1.2. The float nearest to 1.2 is about 1.20000005, so the exact product is about 30.0000012. Floats near 30 are about 0.0000019 apart, so the product rounds to about 30.000002, and std::ceil returns 31. With the new rounding, the nearest whole number is 30 and the allowed error at that size is about 0.000014, so the player takes 30. The existing case of 10 at 1.25 gives exactly 12.5, which is far from any whole number, so it still becomes 13.

Doing the multiplication in double would not help, because the coefficient is already a float when it arrives and the product would still lie above 30. Subtracting a small fixed amount before the ceiling is also wrong, since it would erase very small hits and would be too small for large ones. I therefore compare the product with its nearest whole number, using a tolerance relative to the product. Each factor and the product itself can be off by half a unit in the last place, which adds up to about one and a half float epsilons. I allow four, which leaves some room for a coefficient that is itself the result of a calculation.

The relative tolerance keeps the small cases right: zero stays zero, and a hit of 0.00001 at a coefficient of 1 still becomes 1, because its distance from zero is far larger than its tolerance. Infinity and NaN fail the comparison and reach std::ceil as they do today. A product slightly below a whole number gives that number both before and after. The cost is that a genuine excess smaller than the tolerance is dropped too. From a product of about one million upwards the tolerance reaches one half, so such a hit goes to the nearest whole number. That is harmless, because the local player's health only goes up to 100 points.

A test should pin 25 at 1.2 to 30 for a player, keep 10 at 1.25 at 13, and check that a tiny positive hit still costs 1. It should also check that a body that is not a player still gets the unrounded product. The rounding needs std::numeric_limits, so the file has to include the limits header. No signature changes, so callers of ApplyDamage are unaffected apart from the corrected value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -150,14 +151,32 @@
   OnDamageRequest.Invoke(impact);
 }
 
+namespace {
+
+// Rounds a scaled hit up to a whole number, without taking the float error of the product for
+// damage: 1.2 is stored slightly too large, so 25 x 1.2 comes out as 30.000002, and its plain
+// ceiling would be 31.
+float CeilScaledDamage(float scaled) {
+  // Both factors and the product may each be off by half a unit in the last place, together about
+  // 1.5 epsilon; the rest is room for a coefficient that was itself computed.
+  constexpr float kRelativeError = 4.f * std::numeric_limits<float>::epsilon();
+  const float nearest = std::round(scaled);
+  // Relative to the value, so that a tiny hit still rounds up to 1. Infinity and NaN fail the
+  // comparison and go through the plain ceiling.
+  if (std::abs(scaled - nearest) <= std::abs(scaled) * kRelativeError) return nearest;
+  return std::ceil(scaled);
+}
+
+}  // namespace
+
 void Damageable::ModifierDamage(float& damageValue) const {
   DamageScaling* scaling = DamageScaling::Current();
   DamageScaling::Coefficients coefficients =
       scaling != nullptr ? scaling->CurrentCoefficients() : DamageScaling::Coefficients{};
   if (_isPlayer) {
     // With a coefficient of 1.25, 10 damage becomes 12.5 and a player takes 13; another body takes
-    // 12.5.
-    damageValue = std::ceil(damageValue * coefficients.ToPlayerDamage);
+    // 12.5. With 1.2, 25 damage costs a player 30.
+    damageValue = CeilScaledDamage(damageValue * coefficients.ToPlayerDamage);
   } else {
     damageValue *= coefficients.ToMobDamage;
   }
